The archive tests turn a thrown archive exception into its cause in LoadCause. MisuseAndUnserialisableObjects, which works on a storing archive, repeats the same catching and freeing by hand for each of its two checks. Please have this logic in one place for both, so that the expected causes stand out. Both causes must still be checked, and a call that does not throw must still fail the test.

LoadCause does two jobs. It sets up a loading archive over a copy of the bytes, and it runs the callback in a try block that copies m_cause out, deletes the exception and returns the cause, or returns -1 when nothing is thrown. MisuseAndUnserialisableObjects needs only the second job, because its archive is open for storing and it makes two separate calls on it. It cannot use LoadCause for that, so it spells out the try block, the FAIL, the catch and the Delete twice, around one interesting statement each time.

I split the second job out as CauseOf, a template that takes a callable without arguments. LoadCause keeps its signature and its archive setup and returns CauseOf around read(ar), so what it returns to its callers stays the same. The copy, the file and the archive are still declared before the callback runs and still outlive it. The other way would be to give LoadCause a mode parameter, but it builds its archive from input bytes, and the misuse test has none to give. Its two calls also share one archive, so a helper that knows nothing about archives fits better.

Take the read on the storing archive. Today out >> w throws, the catch compares m_cause with writeOnly, which is 4, and deletes the exception. With the helper, CauseOf returns 4 and EXPECT_EQ compares it with the same constant. Storing &plain works the same way with badClass, which is 6. If the read did not throw, FAIL would report a bare failure today, whereas the new check compares -1 with 4 and prints both values. The causes in CArchiveException run from 0 to 7, so -1 cannot be mistaken for one of them.

One thing changes when a check fails. FAIL leaves the test at once, so a read that does not throw hides the result of the second check and skips out.Abort(). I use EXPECT_EQ for both, so the test still fails, but it goes on to the store of &plain and reaches Abort. I prefer that to ASSERT_EQ, because ASSERT_EQ would also stop on a wrong cause, where the present EXPECT_EQ in the catch carries on. The comment about FAIL leaving the test becomes false, so it has to go, while the reason for expecting writeOnly stays.

The catch must remain limited to CArchiveException. Any other exception passes through CauseOf, as it passes through both present forms, and the comment that says so moves along with the catch. The order inside the catch matters too: m_cause is read before Delete, which frees an exception made on the heap. The helper needs no test of its own, since the two misuse checks pin the throwing path on a storing archive, and the callers of LoadCause go through the same code.

@@ -103,6 +103,20 @@
     b.insert(b.end(), text, text + std::strlen(text));
 }
 
+// Runs `action` and returns the cause of the archive exception it throws, or -1 when it throws
+// none. Exceptions of other types pass through to the test.
+template <class Fn> int CauseOf(Fn action) {
+    try {
+        action();
+    } catch (CArchiveException* e) {
+        // The cause is copied out first, as Delete may free the exception.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
 // The archive cause of loading `bytes` with `read`, or -1 when it loads.
 template <class Fn> int LoadCause(const Bytes& bytes, Fn read) {
     // CMemFile works directly on the block it is given and takes a pointer that is not const, so
@@ -110,16 +124,7 @@
     Bytes copy(bytes);
     CMemFile f(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&f, CArchive::load);
-    try {
-        read(ar);
-    } catch (CArchiveException* e) {
-        // The cause is copied out first, as Delete may free the exception. Exceptions of other
-        // types pass through to the test.
-        const int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    return CauseOf([&] { read(ar); });
 }
 
 // Frees each distinct object once, however often the array holds it. The search compares pointer
@@ -593,24 +598,11 @@
 TEST(ArchiveModes, MisuseAndUnserialisableObjects) {
     CMemFile f;
     CArchive out(&f, CArchive::store);
+    // The archive is open for storing, so reading from it must throw writeOnly.
     WORD w;
-    try {
-        // The archive is open for storing, so reading from it must throw writeOnly. Should it not
-        // throw, FAIL leaves the test at once.
-        out >> w;
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf([&] { out >> w; }), CArchiveException::writeOnly);
     CPlain plain;
-    try {
-        out << &plain;
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOf([&] { out << &plain; }), CArchiveException::badClass);
     out.Abort();
 }
 
